The dialog for adding a series of rings says nothing about the series before the start button is pressed. A slip in the last ring can therefore add far more rings than intended, and a wrong last ring only shows up in a message box afterwards. While the ring numbers are typed, the dialog should show how many rings the series covers, or why it would be refused, without any box. A last ring still shorter or longer than the first is not judged yet. When the start button refuses the last ring, the cursor should return to that field. Existing message texts stay as they are.

The user types a first and a last ring and presses start, and between those two moments the dialog gives no sign of what the pair of numbers means. The count exists only inside bbOKClick, as the result of VoegSerieToe in toegevoegd, and by then the rings are in the loft list. The closing message doesn't mention the count either.

That matters because one digit decides the size of the job. With 1234501 as the first ring and 1234512 as the last, the series holds 12 rings. With 1234612 typed by mistake it holds 112, which is still below the limit of 201 that HoklijstSerie sets, so it is accepted without a word. Today both inputs look the same on the screen until the adding is done. With the new lines, the label beside "Aantal ringen" reads 12 in the first case and 112 in the second, while the user can still correct it.

There is a related weakness in the start button. The comment in bbOKClick says that each refusal sets the focus before it throws, and the branch for a negative count does so. But HoklijstSerie throws a KorvelError when the last ring has another length or prefix, and VoegSerieToe passes that on. The throw jumps past the test on toegevoegd, so the message appears and the focus stays where it was, which is the button after a mouse click. The comment promises more than the code does.

For the count I could work out the prefix and the trailing digits in this file, but that would be a second copy of the rules in HoklijstSerie: at least two trailing digits, an equal prefix, no end before the start and at most 201 rings. Two copies drift apart, and a preview that disagrees with the start button is worse than none. So I want to ask HoklijstSerie itself.

The obstacle is that its checks report through a MessageService. Called with m_ctx.msg on every keystroke, they would open a box in the middle of typing. The interface is abstract and small, though, so a local StilleBerichten can stand in for it: it opens nothing, keeps the first text it is given, answers a question with its default button and treats an input box as cancelled. The reason under the fields is then the very text that the start button would show, apart from simplified blanks and line breaks.

The check also needs an object of its own. ControleerBeginRing splits the start ring and stores the result, and VoegSerieToe later relies on that state. If the preview used m_serie, each keystroke would overwrite it. Beoordeel therefore makes a fresh HoklijstSerie on the same table for each judgement. The two checks probably do not touch the table, since they only compare numbers, so this should be cheap enough to run per keystroke; that is worth confirming in the implementation.

Beoordeel runs both checks inside Probeer with the silent service. That covers the two ways in which a refusal arrives: a check that tells the user and returns false, and a KorvelError, which Probeer hands to the same service through ToonFout. For AB12301 and AC12305 the lengths match and the prefixes differ, so the red line reads "Ongeldig eindringnummer" and the count is empty. Today that text comes only after start, in a box.

Half-typed numbers need care. If the user retypes the last ring and has reached 12345 against a first ring of 1234501, calling it wrong would make the red text flash during normal typing. The last ring must be as long as the first, so a difference in length is the natural sign that typing is not finished, and in that state both labels stay empty. The price is that a last ring that really is too short gets no early warning, but the start button still refuses it with its box.

When the first ring is left, edDuifRing1Exit copies it into the last ring, and setText emits textChanged if the text differs. The count then reads 1 for a good first ring, which is exactly what pressing start at that point would cover. If the first ring is bad, for example A1 with a single trailing digit, the copy makes the lengths equal and the reason appears under the fields, next to the box that the exit check already gives.

Hooking the judgement to textChanged of both ring fields also takes care of showing the dialog again. showEvent clears the fields, and an empty first ring gives an empty judgement, so a count from the previous member cannot linger. On the first showing the labels are still empty from their construction. No separate reset is needed, only a comment saying that the clearing does this.

The two labels can be local to the constructor, because only the lambda that fills them uses them. Their object names let a test find them, as with the other controls. I prefer two labels to one that changes colour, because the red style can then be set once through Vormgeving::Vet. The reasons vary in length, so that label wraps and keeps room for two lines, which stops the dialog from growing while the user types in most cases.

In bbOKClick I put an explicit ControleerEindRing before the adding, inside its own Probeer with the real message service. Whether the ring is refused by false or by a throw, the user is told once, eindGoed stays false, the focus goes to edDuifRing2 and an AbortError ends the work silently. The box keeps its text and kind. It also appears before the wait cursor starts, which suits a message that waits for an answer. VoegSerieToe checks the ring again, but a ring that has just passed should pass again without a message.

The branch for a negative count stays as a safeguard, with a comment that says the last ring has been checked already. A count of zero still closes the dialog with the completed message. The label gives the size of the series and not the number of new rings: rings that the member already has are passed over during the adding, so fewer may be stored than the label says. Looking each of them up while the user types would be a different and heavier feature.

A test should set the rings to 1234501 and 1234512 and expect 12 in lbAantal, an empty lbBezwaar and no message in the recorder. It should cover equal rings giving 1, a differing prefix giving the reason without a box, a shorter last ring leaving both labels empty, and a second showing starting empty. For the start button, a last ring of another length should give exactly one message, leave the dialog open and put the focus in edDuifRing2.

@@ -4,6 +4,9 @@
  * runs a handler registered with m_verlaten, whose bool tells whether the value was good. The
  * start button completes that leaving, checks both ring numbers and lets m_serie do the adding.
  * VoegSerieToe is not given the first ring, so ControleerBeginRing must have seen it before.
+ * While the rings are typed, the dialog shows how many rings the series holds, or why it would be
+ * refused. Beoordeel works that out with a HoklijstSerie of its own, so that typing never changes
+ * the first ring that m_serie has split.
  */
 #include "loftlists/ui/fmhoklijstserie.h"
 
@@ -16,10 +19,65 @@
 #include "frame/appcontext.h"
 #include "frame/datmod.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the messages of a check that runs while the user types: no box appears, and the first
+// text is kept, to be shown in the dialog itself.
+class StilleBerichten : public MessageService
+{
+public:
+    void showMessage(const QString &text) override { Onthoud(text); }
+    Button ask(const QString &text, const QString &, Kind, Buttons, Button defaultButton) override
+    {
+        Onthoud(text);
+        return defaultButton;
+    }
+    bool input(const QString &, const QString &, QString &) override { return false; }
+
+    const QString &Tekst() const { return m_tekst; }
+
+private:
+    void Onthoud(const QString &text)
+    {
+        // Blanks around a text and line breaks suit a box, not a line in the dialog.
+        if (m_tekst.isEmpty())
+            m_tekst = text.simplified();
+    }
+
+    QString m_tekst;
+};
+
+// What the two ring fields amount to: the number of rings, or the reason why the series would be
+// refused. Both are empty while there is nothing to judge yet.
+struct Oordeel
+{
+    QString aantal;
+    QString bezwaar;
+};
+
+Oordeel Beoordeel(Table &hoklijst, const QString &begin, const QString &eind)
+{
+    // The last ring must be as long as the first, so a difference in length is taken for a number
+    // half typed and is not called wrong yet. The start button does refuse it.
+    if (begin.isEmpty() || begin.size() != eind.size())
+        return {};
+    StilleBerichten berichten;
+    HoklijstSerie serie(hoklijst, berichten);
+    bool goed = false;
+    // ControleerEindRing throws for another prefix; Probeer hands that text to berichten as well.
+    Probeer(berichten, [&]() { goed = serie.ControleerBeginRing(begin) && serie.ControleerEindRing(eind); });
+    if (!goed)
+        return {QString(), berichten.Tekst()};
+    return {QString::number(serie.EindNummer() - serie.BeginNummer() + 1), QString()};
+}
+
+} // namespace
 
 TfmHoklijstSerie::TfmHoklijstSerie(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_serie(context.dm.tbHoklijsten, context.msg)
@@ -58,6 +116,14 @@
     edDuifRing2 = edit("edDuifRing2", 7);
     edLand = edit("edLand", 4);
     edLand->setText(QStringLiteral("NL"));
+    auto *lbAantal = label("lbAantal");
+    auto *lbBezwaar = label("lbBezwaar");
+    Vormgeving::Vet(lbBezwaar, "red");
+    // The reasons differ in length. Room for two lines is kept, so that the dialog does not grow
+    // and shrink while the user types.
+    lbBezwaar->setWordWrap(true);
+    lbBezwaar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbBezwaar->setMinimumHeight(2 * lbBezwaar->fontMetrics().lineSpacing());
 
     raster->addWidget(new QLabel(QStringLiteral("Lidnummer"), this), 0, 0);
     raster->addWidget(lbLidnummer, 0, 1);
@@ -70,6 +136,9 @@
     raster->addWidget(edDuifRing2, 2, 2);
     raster->addWidget(new QLabel(QStringLiteral("Land"), this), 3, 0);
     raster->addWidget(edLand, 3, 1);
+    raster->addWidget(new QLabel(QStringLiteral("Aantal ringen"), this), 4, 0);
+    raster->addWidget(lbAantal, 4, 1);
+    raster->addWidget(lbBezwaar, 5, 0, 1, 3);
     layout->addLayout(raster);
     const OkAnnuleren knoppen = MaakOkAnnuleren(this, layout);
     bbOK = knoppen.ok;
@@ -92,6 +161,15 @@
     // The year of two digits moves on to the number, as in the loft-list
     // window's quick entry.
     Doorschuiven::BijVol(edDuifJaar1, 2, edDuifRing1);
+    // Follows each change of a ring field, also the copy made by edDuifRing1Exit and the clearing
+    // in showEvent.
+    auto toonOordeel = [this, lbAantal, lbBezwaar]() {
+        const Oordeel oordeel = Beoordeel(m_ctx.dm.tbHoklijsten, edDuifRing1->text(), edDuifRing2->text());
+        lbAantal->setText(oordeel.aantal);
+        lbBezwaar->setText(oordeel.bezwaar);
+    };
+    for (QLineEdit *e : {edDuifRing1, edDuifRing2})
+        connect(e, &QLineEdit::textChanged, this, toonOordeel);
     connect(bbOK, &QPushButton::clicked, this, &TfmHoklijstSerie::bbOKClick);
     connect(bbAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,6 +186,7 @@
 {
     QDialog::showEvent(event);
     m_verlaten->Vergeet();
+    // Clearing the ring fields also empties the count and the reason of the previous showing.
     for (QLineEdit *e : {edDuifJaar1, edDuifRing1, edDuifJaar2, edDuifRing2})
         e->clear();
     edDuifJaar1->setFocus();
@@ -123,7 +202,8 @@
 bool TfmHoklijstSerie::edDuifRing1Exit()
 {
     // The last ring becomes a copy of the first even when the check fails, so a series of one ring
-    // needs no more typing. Both fields hold 7 characters, so the copy is whole.
+    // needs no more typing. Both fields hold 7 characters, so the copy is whole. The count in the
+    // dialog then reads 1, or the reason appears there when the first ring is wrong.
     const bool goed = m_serie.ControleerBeginRing(edDuifRing1->text());
     edDuifRing2->setText(edDuifRing1->text());
     return goed;
@@ -148,6 +228,14 @@
             edDuifRing1->setFocus();
             throw AbortError();
         }
+        // A last ring of another length or prefix throws instead of giving false. The inner Probeer
+        // shows that error, so that both kinds of refusal bring the focus back to the field.
+        bool eindGoed = false;
+        Probeer(m_ctx.msg, [&]() { eindGoed = m_serie.ControleerEindRing(edDuifRing2->text()); });
+        if (!eindGoed) {
+            edDuifRing2->setFocus();
+            throw AbortError();
+        }
         int toegevoegd = -1;
         {
             // The inner block ends the wait cursor before the focus moves or a message appears,
@@ -156,7 +244,8 @@
             toegevoegd = m_serie.VoegSerieToe(m_lid.vernr, m_lid.lidnr, edDuifJaar1->text(), edDuifRing2->text(),
                                               edLand->text());
         }
-        // A negative count means failure. Zero is no failure: the dialog then still closes with
+        // A negative count means failure, though it is not expected here: the last ring has passed
+        // its check above. Zero is no failure: the dialog then still closes with
         // the completed message.
         if (toegevoegd < 0) {
             edDuifRing2->setFocus();
